The two cross-fade benchmarks are supposed to time one fade step between two different 640 x 480 pictures, but they hardly fade anything. The pictures for seeds 1 and 99 are almost identical, and each iteration continues from the previous one's result, so the work drifts with the iteration count. Make different seeds give unrelated pictures, start every timed step from the same unfaded picture without timing the reset, and show in the results what share of pixels the step changed. The widening and shrink benchmarks may get different pixel values, but not different sizes.

The two fade benchmarks only mean something if each iteration does the work of a real cross-fade step. Two things in the present code prevent that: the pictures that are mixed, and the state the first picture is in when an iteration begins.

I start with the pictures. `FlowScreenPicture` computes `(i * 2654435761u + seed) >> 13` and keeps 16 bits of the result. The seed is added below the shift, so it reaches the stored pixel only through a carry out of the low 13 bits. Seeds 1 and 99 differ by 98, so a carry separates the two pictures only where the low 13 bits lie within 98 of overflowing.

The multiplier is odd, so over 8192 consecutive indices the low 13 bits take every value once. Exactly 98 of those 8192 pixels therefore differ between the two pictures, which is about 1.2 percent. Index 1 shows the usual case: the product is 2654435761, and its low 13 bits hold 6577. Adding 1 or 99 overflows nothing, so both pictures store 61883 there.

Even the pixels that do differ are only one apart as 16-bit values. That is normally a single step of blue, or 8 once the channel is widened. With the weight 7/30 the mix adds 8 * 7 / 30 = 1, and packing back to five bits discards it. The pixel changes only when the carry runs out of blue into green, which needs blue to be 31 in the first picture. The fade therefore leaves nearly the whole screen as it was, although the comment promises two different pictures.

The second problem is that `first` is built once, before the loop, and then faded in place. The existing comment admits that it keeps moving toward `second`. With distinct pictures this would matter more than it does today, because the first iterations would do large mixes and the later ones almost none.

Integer arithmetic makes that drift end quickly. Take red 0 against red 31, which widen to 0 and 248. The first step adds 248 * 7 / 30 = 57 and stores 7. Further steps give 12, 16, 19, 21, 23, 24, 25, 26 and 27. At 27 the remaining gap is 32, and 32 * 7 / 30 = 7 is too little to reach the next five-bit level, so the value stays at 27 for good. After about ten iterations the loop would time a picture that has settled.

So both causes have to go together. Fixing only the seeds would give a handful of real fades followed by settled ones, and rewinding alone would repeat a fade between near-identical pictures.

For the seeds I considered shifting the seed left by 13, or adding a large seed-dependent offset. Either one makes the pictures differ, but by an almost constant amount at every pixel, so the channel gaps would take very few values. `std::mt19937` seeded with the argument gives unrelated sequences, and the standard fixes its output, so the pictures are the same on every platform. I keep the upper 16 of its 32 bits. Generation happens during setup, so its cost stays out of the measured loop.

This function also supplies the grab for the widening and shrink benchmarks, so their pixel values change too. Their sizes do not, because the vector still holds `kFlowScreenPixels` entries. Those operations probably do not depend on the pixel values, but figures taken before and after should not be compared blindly.

For the rewind I keep an untouched copy next to the picture being faded and copy it back before each step. Copying inside the timed region would be simpler, but it would add the same memory traffic to both runs and flatter the slower one in the ratio between them. `PauseTiming` and `ResumeTiming` have a small cost of their own, but I expect it to be negligible beside a pass over 307200 pixels. The copy goes into the existing buffer, so nothing is allocated per iteration.

Both benchmarks need the same pictures, the same rewind and the same report, so I put these in one small struct, `FlowFadePictures`. The comparison is fair only if both sides prepare their input identically, and two hand-kept copies of that setup could drift apart. The struct declares `unfaded` before `first`, because members are initialised in declaration order and `first` is copied from `unfaded`.

The original weakness was invisible in the benchmark output, so I also want the result to say how much was faded. After the loop, `first` holds exactly one step from `unfaded`, and counting the pixels that differ gives a share, reported as the counter `changed`. The count runs outside the loop and is therefore not timed.

I can estimate that share. A channel stays put when the target is equal to it or at most four levels above it, and green also when the target is one level below it. With uniformly random values that is 150 of 1024 pairs for red and for blue, and 373 of 4096 for green. All three hold at once in roughly 0.2 percent of pixels, so `changed` should come out near 0.998. With the present pictures a single step would give a share far below one percent.

I leave this as a reported number and do not make it an error, because the fast and plain runs print it side by side and a disagreement is easy to spot. The documented formula of `CrossFadePixels` matches the plain loop's mix, so the shares should agree. Whether they agree to the last pixel depends on how the fast version rounds, which still has to be checked.

A check of this work should confirm that the two pictures differ in nearly all pixels, that both fade benchmarks report a share close to one, and that the share does not depend on the number of iterations. The last point does not by itself test the rewind, because a pixel that one step changes stays changed in later steps. The calls themselves keep their sizes, pitches, weight and the `false` for the 5-6-5 layout.

@@ -1,10 +1,13 @@
 // The game flow's per-pixel work on whole screens, each against the straightforward loop it
 // replaces: the world map's cross-fade step of a 640 x 480 picture, and the screen
 // transition's widening of the 16-bit grab and its area-average shrink to 256 x 256.
+// Both runs of a pair get the same input in every iteration. The fade works in place, so its
+// picture is put back, untimed, before each step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "game/flow/screen_transition_texture.h"
@@ -17,11 +20,14 @@
 constexpr int kFlowScreenPixels = kFlowScreenWidth * kFlowScreenHeight;
 constexpr int kFlowTextureSize = 256;
 
-// Fills a 640 x 480 picture with the index times a large odd constant plus the seed, keeping bits
-// 13 to 28. Seeds 1 and 99 give the two different pictures the fade mixes.
+// Fills a 640 x 480 picture with pseudo-random pixels, the upper 16 bits of each 32-bit number
+// the generator gives. The standard fixes the generator's sequence, so a seed names the same
+// picture on every platform, and two seeds give pictures that have nothing to do with each
+// other: seeds 1 and 99 are the two the fade mixes, and nearly all of their pixels differ.
 std::vector<std::uint16_t> FlowScreenPicture(std::uint32_t seed) {
+  std::mt19937 generator(seed);
   std::vector<std::uint16_t> pixels(kFlowScreenPixels);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>((i * 2654435761u + seed) >> 13);
+  for (std::uint16_t& pixel : pixels) pixel = static_cast<std::uint16_t>(generator() >> 16);
   return pixels;
 }
 
@@ -44,6 +50,38 @@
   }
 }
 
+// The pictures of one fade run, the same for the game's fade and the plain loop: first is faded
+// in place towards second, and unfaded keeps what first holds before a step.
+struct FlowFadePictures {
+  FlowFadePictures() : unfaded(FlowScreenPicture(1)), second(FlowScreenPicture(99)), first(unfaded) {}
+
+  // Puts the unfaded picture back into first with the clock stopped. Without this, the steps
+  // would soon have nothing left to do: at 7/30 a red of 0 fading towards 31 goes to 7, 12, 16
+  // and so on, and after ten steps it stays at 27, where 32 * 7 / 30 = 7 no longer reaches the
+  // next 5-bit level.
+  void Rewind(benchmark::State& state) {
+    state.PauseTiming();
+    std::copy(unfaded.begin(), unfaded.end(), first.begin());
+    state.ResumeTiming();
+  }
+
+  // Reports the share of pixels that the last step changed, from 0 to 1, as the counter
+  // "changed". For two unrelated pictures it is close to 1; a low share means that the run
+  // timed a fade with hardly anything to fade. Called after the timed loop.
+  void ReportChangedPixels(benchmark::State& state) const {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (first[i] != unfaded[i]) ++changed;
+    }
+    state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(first.size());
+  }
+
+  // unfaded comes before first, which is initialised as a copy of it.
+  const std::vector<std::uint16_t> unfaded;
+  const std::vector<std::uint16_t> second;
+  std::vector<std::uint16_t> first;
+};
+
 // The weight as the map's step gives it: known only at run time.
 struct FlowFadeWeight {
   // Hiding both fields from the optimiser keeps 7/30 unknown at compile time, so neither fade loop
@@ -56,29 +94,32 @@
   int denominator = 30;
 };
 
-// first is faded in place on each iteration, so across iterations it keeps moving toward second;
-// the plain version below starts from the same pictures and weight.
+// Every iteration is the same single step from the unfaded picture, and only the step is timed;
+// the plain version below has the same pictures, weight and rewind.
 void BM_FlowCrossFadeStep(benchmark::State& state) {
-  std::vector<std::uint16_t> first = FlowScreenPicture(1);
-  const std::vector<std::uint16_t> second = FlowScreenPicture(99);
+  FlowFadePictures fade;
   const FlowFadeWeight weight;
   for (auto _ : state) {
-    game::CrossFadePixels(first.data(), kFlowScreenWidth, kFlowScreenWidth, kFlowScreenHeight, second.data(),
+    fade.Rewind(state);
+    game::CrossFadePixels(fade.first.data(), kFlowScreenWidth, kFlowScreenWidth, kFlowScreenHeight, fade.second.data(),
                           kFlowScreenWidth, kFlowScreenWidth, kFlowScreenHeight, weight.numerator,
                           weight.denominator, false);
-    benchmark::DoNotOptimize(first.data());
-  }
+    benchmark::DoNotOptimize(fade.first.data());
+  }
+  fade.ReportChangedPixels(state);
 }
 BENCHMARK(BM_FlowCrossFadeStep);
 
 void BM_FlowCrossFadeStepPlain(benchmark::State& state) {
-  std::vector<std::uint16_t> first = FlowScreenPicture(1);
-  const std::vector<std::uint16_t> second = FlowScreenPicture(99);
+  FlowFadePictures fade;
   const FlowFadeWeight weight;
   for (auto _ : state) {
-    FlowPlainCrossFade(first.data(), second.data(), kFlowScreenPixels, weight.numerator, weight.denominator);
-    benchmark::DoNotOptimize(first.data());
-  }
+    fade.Rewind(state);
+    FlowPlainCrossFade(fade.first.data(), fade.second.data(), kFlowScreenPixels, weight.numerator,
+                       weight.denominator);
+    benchmark::DoNotOptimize(fade.first.data());
+  }
+  fade.ReportChangedPixels(state);
 }
 BENCHMARK(BM_FlowCrossFadeStepPlain);
 
